The batch test with 199 numbered copies and a timeout checks only totals: how many lines are written to standard error, and how many PDFs exist. If one document gets another's message, or a PDF is unreadable, the totals can still be right. The test should pin down what becomes of each copy: its own refusal in the order of the arguments, or a PDF under its own name with the page count the office itself gives. We also want a batch of protected documents run with one password file, right and wrong, with a refused document in between.

The test with 199 copies and a timeout is the largest run of the tool here, and it says surprisingly little about the documents in it. After the run it compares the number of newlines in `result.Errors` with `failures + 1`, looks for the timeout line of `random-bytes.docx`, and compares the number of files in the output folder with `199u - failures`. None of these checks says which copy a line or a PDF belongs to.

With the eight kinds in their order, the copies 2, 4 and 6 are `2-truncated.docx`, `4-encrypted.docx` and `6-bad-header.doc`. Each of these three kinds comes 25 times, so `failures` is 75, 76 lines are expected, and 124 PDFs. Suppose the tool wrote "password required" for `2-truncated.docx` and "not a document the office can read" for `4-encrypted.docx`. There are still 76 lines and 124 files, so the present checks pass on two wrong messages.

The PDFs have the same weakness. If `8-word97.pdf` held a broken export, or the pages of the document converted just before it, it would still count as one of the 124 files. Mixing up neighbours is the kind of fault that a long batch over one server could show and a short run could miss, so this is the place where the identity of each result matters.

The knowledge needed to do better is already in the file. The test over the whole corpus looks each document up in `KRefused`, puts the input's path in place of the word INPUT, and builds the exact line expected on standard error. It does that inline in its loop, though, so the batch test cannot use it and only asks `KRefused.count(kind)`. I move that construction into a function, `RefusalLine`, which takes the input as given and the corpus name, and returns an empty string for a document that converts.

An empty string is a safe marker here, because a refusal always contains the input, a colon and a newline. In the corpus loop the condition becomes whether the refusal is empty, and the line appended to `expectedErrors` is the same as today. For `truncated.docx` it is still the path, then ": not a document the office can read" and a newline. The test that no PDF exists for such a document stays where it is.

Two smaller pieces leave the corpus test in the same way. The change of the last extension to `.pdf` becomes `WithPdfExtension`, which works on a full path as well as on a bare name: `0-word97.doc` gives `0-word97.pdf`. The filter that drops warnings of missing fonts becomes `WithoutFontWarnings`, with the same condition: a line goes only if it starts with "kestrovane: warning: " and also contains ": fonts missing: ". I would rather share these than write a second version of each that can drift from the first.

In the batch test, the loop that makes the copies can now build the expectation as it goes. Each copy adds its refusal to `expectedErrors`, and each copy without a refusal puts its PDF's name and page count into `expectedPages`. A `std::map` suits this: comparing two maps checks names and pages in one step, and the order in which the directory is listed plays no part. A missing PDF, an extra one and one with the wrong number of pages all make the maps differ.

The page count comes from `ServerDirectPages`, which loads the corpus document in the office itself and does so once per document, so five loads serve the 124 copies. I ask for it before the tool runs, not after. The office can go on loading a document after its client has given up on it, so a question put right after the timeout might have to wait for `random-bytes.docx`. Asking only for at least one page would avoid the server altogether, but it would not notice that two documents had been exchanged.

The timeout line cannot be compared whole, since the text after "Timeout after 3 s (" is not fixed by anything in the test. I therefore compare the start of `result.Errors` with all refusals followed by the timeout line up to that parenthesis. Together with the newline count, which stays, this leaves no room for a stray line before, between or after them. If the output is shorter than expected, `substr` simply returns what there is, and the comparison fails with both texts printed.

I do not filter font warnings in this test. The line count already fails on any such warning, and its comment says so; filtering would loosen a check that holds today. The existing count of lines, the search for the timeout line and the count of files all stay as well. When something goes wrong, a plain number is quicker to read than a long difference between two texts.

The other gap is a password over several inputs. The passwords are probably tried with one input per run in the options test, which says nothing about whether the password still holds for the third document after the second was refused. I add a test that gives `encrypted.docx`, `empty.docx` and `encrypted.xlsx` to one run with `--password-file`, once with the right password and once with one that lacks the last character. The password of these corpus documents is probably the one used for the single runs, and I take the same text.

The empty document sits in the middle on purpose. It is refused before the server is asked, with the text that the file is empty, so its line does not depend on the password, and `RefusalLine` can supply it in both runs. With the right password, that is the only line expected, and both protected documents must have a PDF containing "ipsum". With the wrong one, three lines are expected in the order of the arguments, "wrong password" for the first and the third, and no PDF at all. The exit code is 1 either way, because one refused input is enough.

Both protected documents are called `encrypted`, so in a common output folder both PDFs would be `encrypted.pdf`. `CopyInOwnFolder` avoids that by giving each document a folder of its own. `FreshDirectory` is called for each of the two runs, so a PDF from the run with the right password cannot be found by the run that must produce none. The font filter is needed here, because a protected document that converts may name a font the server lacks, and that is not the subject of this test.

Only the tests change, and they expect what the tool should do already: refusals in the order of the arguments, each with the input as it was given, and PDFs with the office's own page counts. The corpus test already holds the tool to those points in a run with one input of each kind. The new password test also ends with the check that `ServerFolderEntries()` is empty, so that a batch with refused passwords is held to the same rule as the others: nothing stays on the server.

@@ -44,6 +44,34 @@
     {"encrypted.docx", "password required"},
     {"encrypted.xlsx", "password required"},
 };
+
+// The line on standard error for an input that is a copy of the corpus document file; empty for
+// a document that converts.
+std::string RefusalLine(const std::string& input, const std::string& file) {
+    const auto refused = KRefused.find(file);
+    if (refused == KRefused.end()) return {};
+    std::string message = refused->second;
+    // The 5 is the length of INPUT. Messages without that word stay as they are.
+    if (const std::size_t at = message.find("INPUT"); at != std::string::npos) message.replace(at, 5, input);
+    return input + ": " + message + "\n";
+}
+
+// The path or name of an input's PDF. Only the last extension of the file's own name changes; a
+// folder keeps its name. The folder small.xlsx thus holds small.pdf beside small.xlsx.
+std::string WithPdfExtension(const std::string& input) {
+    return fs::path(input).replace_extension(".pdf").string();
+}
+
+// The warnings of fonts missing are the font report's, tested with it.
+std::string WithoutFontWarnings(const std::string& errors) {
+    std::string others;
+    // A line is dropped only if it both starts as a warning and speaks of missing fonts. Any other
+    // warning stays and breaks the comparison.
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("kestrovane: warning: ", 0) != 0 || !Contains(line, ": fonts missing: ")) others += line + "\n";
+    return others;
+}
 
 TEST(NamedInput, TheWholeCorpusConvertsAsTheOfficeOpeningTheFileItself) {
     const std::string missing = MissingFonts();
@@ -61,15 +89,10 @@
     std::string expectedErrors;
     for (const TCorpusEntry& entry : corpus) {
         SCOPED_TRACE(entry.File);
-        // Only the last extension of the file's own name changes; the folder keeps its name. The
-        // folder small.xlsx thus holds small.pdf beside small.xlsx.
-        const std::string pdf = fs::path(directory + "/" + entry.File + "/" + entry.File).replace_extension(".pdf");
-        if (const auto refused = KRefused.find(entry.File); refused != KRefused.end()) {
-            const std::string input = directory + "/" + entry.File + "/" + entry.File;
-            std::string message = refused->second;
-            // The 5 is the length of INPUT. Messages without that word stay as they are.
-            if (const std::size_t at = message.find("INPUT"); at != std::string::npos) message.replace(at, 5, input);
-            expectedErrors += input + ": " + message + "\n";
+        const std::string input = directory + "/" + entry.File + "/" + entry.File;
+        const std::string pdf = WithPdfExtension(input);
+        if (const std::string refusal = RefusalLine(input, entry.File); !refusal.empty()) {
+            expectedErrors += refusal;
             EXPECT_FALSE(fs::exists(pdf));
             continue;
         }
@@ -78,14 +101,7 @@
         EXPECT_TRUE(entry.Converts);
         EXPECT_EQ(PdfPages(pdf), ServerDirectPages(entry.File));
     }
-    // The warnings of fonts missing are the font report's, tested with it.
-    std::string errors;
-    // A line is dropped only if it both starts as a warning and speaks of missing fonts. Any other
-    // warning stays in errors and breaks the comparison.
-    std::istringstream lines(result.Errors);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("kestrovane: warning: ", 0) != 0 || !Contains(line, ": fonts missing: ")) errors += line + "\n";
-    EXPECT_EQ(errors, expectedErrors);
+    EXPECT_EQ(WithoutFontWarnings(result.Errors), expectedErrors);
     EXPECT_EQ(ServerFolderEntries(), std::vector<std::string>{});
 }
 
@@ -170,7 +186,43 @@
     EXPECT_EQ(ServerFolderEntries(), std::vector<std::string>{});
 }
 
-// Failures of every kind, a timeout last: the server keeps nothing of the batch.
+// One password for the whole run: it opens each protected document of the batch, or each is
+// refused on a line of its own; a refused document in between changes nothing for the next one.
+TEST(NamedInput, APasswordServesEveryProtectedDocumentOfABatch) {
+    const std::vector<std::string> files = {"encrypted.docx", "empty.docx", "encrypted.xlsx"};
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "the right password" : "a wrong password");
+        // A directory for each run, so that the second one cannot find the PDFs of the first.
+        const std::string directory = FreshDirectory();
+        const std::string password = directory + "/password.txt";
+        WriteFile(password, right ? "Password1234_\n" : "Password1234\n");
+        std::vector<std::string> arguments{"convert", "--password-file", password};
+        std::string expectedErrors;
+        for (const std::string& file : files) {
+            const std::string input = CopyInOwnFolder(directory, file);
+            arguments.push_back(input);
+            // The empty document is refused as such, whatever the password.
+            if (file == "empty.docx") expectedErrors += RefusalLine(input, file);
+            else if (!right) expectedErrors += input + ": wrong password\n";
+        }
+        const TProcessResult result = RunTool(WithServer(arguments));
+        EXPECT_EQ(result.ExitCode, 1);
+        EXPECT_EQ(WithoutFontWarnings(result.Errors), expectedErrors);
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            const std::string pdf = WithPdfExtension(directory + "/" + file + "/" + file);
+            const bool converts = right && file != "empty.docx";
+            ASSERT_EQ(fs::exists(pdf), converts);
+            if (converts) {
+                EXPECT_TRUE(Contains(PdfText(pdf), "ipsum"));
+            }
+        }
+    }
+    EXPECT_EQ(ServerFolderEntries(), std::vector<std::string>{});
+}
+
+// Failures of every kind, a timeout last: each copy gets its own message or its own PDF, and the
+// server keeps nothing of the batch.
 TEST(NamedInput, ABatchWithFailuresAndATimeoutLeavesNothingOnTheServer) {
     const std::string directory = FreshDirectory();
     // Three of the eight kinds are in KRefused: truncated.docx, encrypted.docx and bad-header.doc.
@@ -180,14 +232,23 @@
                                             "encrypted.docx", "tables.odt", "bad-header.doc", "colors.rtf"};
     std::vector<std::string> arguments{"convert", "--outdir", directory + "/pdf", "--timeout", "3"};
     int failures = 0;
+    // The refusals in the order of the arguments, and the pages of each PDF by its name. The office
+    // is asked for the pages before the run: after it, it may still be busy with the document that
+    // timed out.
+    std::string expectedErrors;
+    std::map<std::string, int> expectedPages;
     for (int i = 0; i < 199; ++i) {
         const std::string& kind = kinds[i % kinds.size()];
         // The number keeps the copies apart, and with them their PDFs, which all go to one folder:
         // 0-word97.doc and 8-word97.doc give two files.
-        const std::string copy = directory + "/" + std::to_string(i) + "-" + kind;
+        const std::string name = std::to_string(i) + "-" + kind;
+        const std::string copy = directory + "/" + name;
         fs::copy_file(CorpusFile(kind), copy);
         arguments.push_back(copy);
         failures += KRefused.count(kind);
+        const std::string refusal = RefusalLine(copy, kind);
+        expectedErrors += refusal;
+        if (refusal.empty()) expectedPages[WithPdfExtension(name)] = ServerDirectPages(kind);
     }
     // Read as text, for many seconds.
     arguments.push_back(CorpusFile("random-bytes.docx"));
@@ -197,9 +258,17 @@
     // filtered out here, so one of them would break the count too.
     EXPECT_EQ(std::count(result.Errors.begin(), result.Errors.end(), '\n'), failures + 1) << result.Errors;
     EXPECT_TRUE(Contains(result.Errors, CorpusFile("random-bytes.docx") + ": Timeout after 3 s (")) << result.Errors;
+    // Every refusal names its own copy, in order, and the timeout follows them. What its line says
+    // after the parenthesis is left open.
+    expectedErrors += CorpusFile("random-bytes.docx") + ": Timeout after 3 s (";
+    EXPECT_EQ(result.Errors.substr(0, expectedErrors.size()), expectedErrors);
     // The document that times out is not among the 199, so it takes nothing from the 124 PDFs
     // expected.
     EXPECT_EQ(FilesIn(directory + "/pdf").size(), 199u - failures);
+    // The right number of files is not enough: each has the name and the pages of its document.
+    std::map<std::string, int> pages;
+    for (const std::string& name : FilesIn(directory + "/pdf")) pages[name] = PdfPages(directory + "/pdf/" + name);
+    EXPECT_EQ(pages, expectedPages);
     EXPECT_EQ(ServerFolderEntries(), std::vector<std::string>{});
 }
 
